The BoundedRead tests trust their own input too much. If the reader returns without opening the pipe, the pipe test hangs in its join. If the reader ignores its limit, the pipe feeds it without end. The files written for the size cases and the huge-file case are not checked either: a short write goes unnoticed, and a failed helper call does not stop the size test. Please make these situations end in a plain test failure that points at the real cause, and have the pipe test also confirm that the reader stops well before the supply runs out.

The pipe test starts a writer thread that opens the FIFO with O_WRONLY, and the main thread calls BoundedRead::File on the same path. A blocking O_WRONLY open waits until some process opens the read end. The test therefore assumes that File always opens the pipe, although File is exactly the code under test.

Suppose File comes back early, for example because a later version refuses anything that is not a regular file. Then stop becomes true, but the writer is still inside open and never looks at the flag, so writer.join() does not return. The EXPECT_EQ that should report the wrong failure value comes after the join and is never reached. The opposite order has a similar flaw: if the writer's open fails, the thread ends quietly and a reader that opens the FIFO in blocking mode waits for a writer that never comes.

The other weak spot is a reader that ignores its limit. The present loop writes chunks of 64 * 1024 bytes until stop is set or a write fails, and stop is only set after File returns. A File that reads to the end would collect bytes until memory runs out. That is the regression this test exists to catch, so it should show up as a failed expectation and not as an exhausted machine.

I considered keeping O_WRONLY, adding O_NONBLOCK and retrying while no reader is present. That fixes the early return, but an open error in the thread still leaves the reader waiting, and the SIGPIPE handling has to stay. Opening the FIFO once in the test body with O_RDWR | O_NONBLOCK is simpler. On Linux this open succeeds without a peer, ASSERT_GE can check it before any thread exists, and the reader's own open then finds a writer already there. POSIX leaves O_RDWR on a FIFO undefined, so this relies on the platform's behaviour, which I accept for a test that already uses mkfifo.

Because the descriptor also holds a read end, a write can no longer raise SIGPIPE while it is open, so the signal mask and the csignal include have no purpose any more. The price is that the reader's departure no longer makes write fail. Instead, the pipe fills up and write returns -1 with EAGAIN. The writer sleeps one millisecond in that case and checks stop again, which ends the thread soon after File returns. Any other error ends the loop.

To bound a runaway reader, the writer supplies 64 times the limit and then closes the descriptor. The writer has to do the closing, because a reader that is still reading only gets the end of the pipe when the last write end is gone. With a correct File the supply is never used up: the header of BoundedRead promises that no more than the limit plus one reading step is held, and the pipe's own buffer adds only a little. I can therefore also expect sent to be below supply, which catches a File that drains the pipe and only then answers TooLarge. The counter sent is a plain qint64, since the main thread reads it only after the join.

Two examples show the difference. If File returns Unreadable without opening the pipe, the present test never finishes. With the new writer, a pipe of 65536 bytes fills, the next write gives EAGAIN, stop ends the loop, and the comparison with TooLarge fails as it should. If File ignores its limit of 1048576 bytes, the present writer goes on without end. The new one stops once 67108864 bytes are sent, File sees the end of the pipe, and both the failure value and the sent check report the fault.

The file helper has a quieter version of the same problem. writeAll drops the result of f.write, so on a full disk a case one byte above the limit may leave a file of exactly the limit. File then rightly returns None, and the test blames the reader for it. Comparing the returned count with bytes.size() catches a short write. Small contents may sit in QFile's buffer, however, so the count alone is not enough and flush has to be checked as well.

An ASSERT in a helper returns from the helper only, so the loop over the cases would still go on to read the bad file. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that could not be made. A comment at writeAll states this for the next caller.

The huge-file test writes its "[Settings]" heading unchecked as well. The heading matters, because an expectation that an ini has no sections means little if the file never contained one. I check the count there and leave the flush to the resize that follows, whose result is already asserted. The existing checks on failure values and messages stay as they are.

@@ -8,7 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
-#include <csignal>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,11 +18,13 @@
 
 namespace {
 
+// A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // The limit holds at its boundary, and the message names the file.
@@ -43,7 +46,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         const QString path = dir.filePath(QStringLiteral("list-%1.txt").arg(c.size));
-        writeAll(path, QByteArray(c.size, 'x'));
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray(c.size, 'x')));
         const BoundedRead::Result r = BoundedRead::File(path, limit);
         EXPECT_EQ(r.failure, c.failure);
         if (r.ok()) {
@@ -66,23 +69,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("AdditionalInformation1.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    constexpr qint64 limit = 1024 * 1024;
+    // Endless for a reader that keeps the limit; one that does not gets an end here and
+    // fails the test instead of filling the memory.
+    constexpr qint64 supply = 64 * limit;
+    // Open for both directions: neither side waits for the other to open the pipe, and a
+    // write after the reader has gone raises no SIGPIPE.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
     std::atomic<bool> stop = false;
+    qint64 sent = 0; // the writer's until it is joined
     std::thread writer([&] {
-        // Its write after the reader has gone fails instead of ending the test.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
         const QByteArray chunk(64 * 1024, 'x');
-        while (fd >= 0 && !stop && ::write(fd, chunk.constData(), chunk.size()) > 0) {
+        while (!stop && sent < supply) {
+            const ssize_t written = ::write(fd, chunk.constData(), chunk.size());
+            if (written > 0)
+                sent += written;
+            else if (written < 0 && errno == EAGAIN) // full until the reader takes some
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                break;
         }
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd); // a reader still reading gets the end of the pipe
     });
-    const BoundedRead::Result r = BoundedRead::File(path, 1024 * 1024);
+    const BoundedRead::Result r = BoundedRead::File(path, limit);
     stop = true;
-    writer.join(); // its next write fails once the reader has closed the pipe
+    writer.join(); // it never blocks in a write, so it sees the stop
+    EXPECT_LT(sent, supply) << "the reader did not stop at the limit";
     EXPECT_EQ(r.failure, BoundedRead::Failure::TooLarge);
     EXPECT_TRUE(r.message.contains(path));
 }
@@ -96,7 +109,8 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\r\n");
+        const QByteArray heading("[Settings]\r\n");
+        ASSERT_EQ(f.write(heading), heading.size()) << f.errorString().toStdString();
         ASSERT_TRUE(f.resize(300LL * 1024 * 1024));
     }
     const auto named = [&](const EFileError &e) {
